A sample swatch set up through SubclassSwatch cannot show that it is disabled. The owner-draw record its paint routine receives has itemState 0 and no window handle, even when the control is greyed out in its dialog. The routine should get the disabled state and the swatch's window, as windows painted through PaintOwnerDrawnWindow already do. Enabled swatches should keep their state of 0.

Two places here build an owner-draw record. PaintOwnerDrawnWindow fills in the control type, the id, the action, the state, the window, the device context and the client rectangle. The function that SubclassSwatch stores in draw builds a second record, which sets neither itemState nor hwndItem. Because the record is value-initialised, both stay zero, and the comment there admits that a disabled swatch is drawn as an enabled one.

The state gets lost because draw takes only a device context and a rectangle, so the adapter has to build a new record from those two values. Widening the signature of draw would carry the state through, but draw is a public member that other code may assign, so I leave it alone. The adapter can ask its own window instead. It belongs to the CDrawnWnd that stores it, and CWnd objects cannot be copied, so capturing this is safe for as long as the function stays in that object's draw member.

I could add the two missing assignments to the lambda, but that would repeat the 0x0004 rule and leave two lists of fields that can drift apart again. A small file-local function that builds the record for a window, an id, a device context and a rectangle serves both places. The id stays a parameter: PaintOwnerDrawnWindow keeps passing the window's control id, and the swatch keeps passing the id it was set up with. The helper is static, so the header needs no change.

Take a swatch with id 100 whose control is disabled. Today its routine receives CtlID 100, itemState 0 and a null hwndItem. Afterwards it receives CtlID 100, itemState 0x0004 and the swatch's m_hWnd. For the same swatch enabled, itemState is 0 both before and after, and only hwndItem differs. The records from PaintOwnerDrawnWindow keep their values, because the same fields are filled from the same sources. The state has to be read inside the lambda at each paint; reading it once in SubclassSwatch would freeze whatever the dialog had at setup.

This only supplies the information. A routine that ignores itemState draws as it does now, and several dialogs pass their own routines, so whether each one should grey its sample is a separate decision. It still has to be checked that enabling or disabling a swatch triggers a repaint; if it does not, the new state appears at the next paint. A test should subclass a swatch with a routine that records what it gets, paint it enabled, then disabled, then enabled again, and expect 0, 0x0004 and 0. It should also check that hwndItem is the swatch's handle and that the id, ODT_BUTTON, ODA_DRAWENTIRE and the client rectangle still arrive.

@@ -32,6 +32,22 @@
   FillRectColor(hdc, RECT{r.right - 1, r.top, r.right, r.bottom}, color);
 }
 
+// The record of a button that is to be drawn whole, with the window's present state.
+static DRAWITEMSTRUCT MakeButtonItem(const CWnd* wnd, UINT id, HDC hdc, const RECT& rect)
+{
+  DRAWITEMSTRUCT item{};
+  item.CtlType = ODT_BUTTON;
+  item.CtlID = id;
+  item.itemAction = ODA_DRAWENTIRE;
+  // The bit 0x0004 is the disabled state, the same one CDropButton::DrawItem tests to grey its
+  // arrow.
+  item.itemState = wnd->IsWindowEnabled() ? 0 : 0x0004;
+  item.hwndItem = wnd->m_hWnd;
+  item.hDC = hdc;
+  item.rcItem = rect;
+  return item;
+}
+
 void PaintOwnerDrawnWindow(CWnd* wnd, COLORREF face, const std::function<void(LPDRAWITEMSTRUCT)>& draw)
 {
   if (!wnd || !wnd->m_hWnd)
@@ -41,16 +57,9 @@
   if (hdc) {
     if (face != CLR_INVALID)
       FillRectColor(hdc, ps.rcPaint, face);
-    DRAWITEMSTRUCT item{};
-    item.CtlType = ODT_BUTTON;
-    item.CtlID = UINT(wnd->GetDlgCtrlID());
-    item.itemAction = ODA_DRAWENTIRE;
-    // The bit 0x0004 is the disabled state, the same one CDropButton::DrawItem tests to grey its
-    // arrow.
-    item.itemState = wnd->IsWindowEnabled() ? 0 : 0x0004;
-    item.hwndItem = wnd->m_hWnd;
-    item.hDC = hdc;
-    wnd->GetClientRect(&item.rcItem);
+    RECT client{};
+    wnd->GetClientRect(&client);
+    DRAWITEMSTRUCT item = MakeButtonItem(wnd, UINT(wnd->GetDlgCtrlID()), hdc, client);
     if (draw)
       draw(&item);
   }
@@ -63,14 +72,9 @@
   if (!SubclassDlgItem(id, parent))
     return FALSE;
   // The id and the routine are captured by value because the function outlives this call. The
-  // record's state stays 0, so a disabled swatch is drawn as an enabled one.
-  draw = [id, drawItem](HDC hdc, const RECT& rect) {
-    DRAWITEMSTRUCT item{};
-    item.CtlType = ODT_BUTTON;
-    item.CtlID = id;
-    item.itemAction = ODA_DRAWENTIRE;
-    item.hDC = hdc;
-    item.rcItem = rect;
+  // record's state is read at each paint, so a swatch disabled later is reported as such.
+  draw = [this, id, drawItem](HDC hdc, const RECT& rect) {
+    DRAWITEMSTRUCT item = MakeButtonItem(this, id, hdc, rect);
     drawItem(&item);
   };
   return TRUE;
